The chart geometry tests use a single plot size and axis. The round-trip check says it covers every stored step, but it only visits speeds that land exactly on a pixel. A speed such as 700 rpm comes back changed until it is snapped, and no test says so. Reading a stored curve point back in user units is not checked, and nor is a complete drag from grabbing a point to storing it. Please cover these, use a second plot with a different scale, and extend the hit checks to radius, plot and point count, so that a mistake between two steps of a drag is caught.

The round-trip loop in ValuesAndPixelsConvertBothWays carries a comment saying that every stored step survives the round trip. The loop starts at 600 rpm and goes up by 400. On kArea with kAxisEnd one pixel is 40 rpm, so 600 rpm is 15 pixels and each step adds 10 more. Every speed the loop visits therefore sits on a whole pixel, and the rounding inside the conversions is never exercised there.

Speeds are stored in hundreds of rpm, so half of the stored steps are not of that kind. Take 700 rpm at 10 degrees. It is 17.5 pixels from the left edge, which rounds up to 18, so the point is drawn at x = 48. Converting that pixel back gives 18 times 40, which is 720 rpm. If the present loop went up by 100 rpm, it would fail on a correct program, so the comment claims more than the loop proves.

What should hold is slightly different. A value that the controls can hold must return from its pixel once it has passed through SnapToControls. Rounding to a pixel moves the speed by at most half a pixel, which is 20 rpm on this plot. That is well under the 50 rpm at which snapping would choose a neighbouring step. So 720 rpm snaps back to 700 rpm, and the same argument covers every other step.

I keep the existing loop, because it makes a stronger statement about the values it visits: they come back exactly without any snapping. Only its comment changes, so that it says this. The wider property goes into a separate test that runs from 600 to 20100 rpm in steps of 100 and from 0 to kChartAdvanceTop in steps of 1 degree. The same test also expects SnapToControls to leave each of those values alone, because snapping a valid value must not move it.

That new test first pins the 720 rpm result. Without it, a reader might take the snapping for a harmless extra and remove it from the expectation. With it, the test explains why PointToValue alone is not enough for a drag.

The second weakness is that the conversions are exercised with kArea and kAxisEnd alone. A slip that happens to agree with one offset, one size and one axis end would go unnoticed. I add a smaller plot of 200 by 120 pixels at a different position, with a 20000 rpm axis. Its scale is easy to check by hand: 100 rpm per pixel across and 2 pixels per degree up.

On the small plot, the origin belongs at x = 5 and y = 127, and 20000 rpm at 60 degrees belongs at x = 205 and y = 7. A point at 1500 rpm and 10 degrees is 15 pixels in and 20 pixels up, so it lands at x = 20 and y = 107. In the other direction, the pixel at x = 0 and y = 131 lies outside the plot and gives -500 rpm and -2 degrees. I choose numbers that divide evenly here, because the expectations should not depend on how a negative half or a half degree rounds, which nothing in the tests settles.

StoredCurvePoint needs a check of its own, because the chart can only draw the right thing if the stored bytes are read in user units. I cover the lowest and the highest speed a point may have, and then the last slot, index 14, while only two points are in use. For that slot the test writes the raw bytes 123 and 45 and expects 12300 rpm and 45 degrees. Writing raw bytes there matters, since a helper that encodes the value would share any misunderstanding of the units with the expectation.

Elsewhere the tests do need to write points often, and a drag has to write one as well. CurveOf currently encodes the two bytes inside its loop, and the hit test writes its unused fourth point by hand as 40 and 20. I move the encoding into a small helper, StorePoint, and use it in both places. RpmToByte divides by 100, so 4000 rpm still becomes byte 40, and the hit test works on the same image as before.

The hit test measures its radius limit to the right of point 3 and also has a point just outside the circle on a diagonal. I add one position exactly 6 pixels above the point and one that is 4 pixels away in both directions. The squared distance of the second is 32, which is below 36, so it must hit. Its neighbour at 5 and 4 pixels has 41 and must miss. Together the two positions pin a round hit area rather than a square or a diamond one.

A further test covers what the hit depends on besides distance. On the small plot three points 100 rpm apart are 1 pixel apart, at x = 15, 16 and 17. A press at x = 16 must find the middle one, and a press at x = 21 must find the last one with a radius of 6 but nothing with a radius of 3. The same test fills all 15 points, sets the count byte to 40 and expects each point to be found at its own pixel with radius 0. With a count of 0, none of them may be found.

The most useful addition is the complete drag, because each function can be right alone while the chain is wrong. The test grabs the point at 8000 rpm and 30 degrees, converts the release pixel, snaps the value, stores it and reads it back. Releasing one pixel to the right gives 8040 rpm, which must still store 8000. Releasing at x = 233 and y = 150 gives 8120 rpm and 32 degrees, which must store 8100 and 32.

Two more releases lie far outside the plot. The bottom left one gives -1200 rpm and -18 degrees and must store 600 and 0. The top right one gives 26800 rpm and 72 degrees and must store 20100 and 60. The test also checks the speed axis after storing: it stays at 16000 while the limiter of 15000 rpm is the higher value, and it becomes 21000 once the point is at 20100. The axis end is read once before the drag is stored, since the release pixel belongs to the axis on which the point was grabbed. I also check that the first point is untouched, so that a hit returning the wrong index cannot pass.

I considered turning the existing conversion table into one that carries a plot in every row. That would touch each row just to repeat kArea, and it would make the table harder to read. A few direct expectations for the second plot are enough, and a short list of both plots serves the exhaustive loop. Nothing outside the tests has to change, because each expectation follows from the scale of the plot, the hundred rpm step and the limits that the tests already rely on.

@@ -1,5 +1,6 @@
 // The chart of the advance curve without a display: pixels and values both ways, the speed axis,
-// finding the point under the mouse, and snapping a dragged point to what the controls hold.
+// finding the point under the mouse, snapping a dragged point to what the controls hold, and a
+// whole drag from the stored bytes to the stored bytes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 // 400 × 300 pixels: 40 rpm and 0.2 degrees per pixel with a 16000 rpm axis.
 constexpr ChartArea kArea{.left = 30, .top = 10, .width = 400, .height = 300};
 constexpr int kAxisEnd = 16000;
+
+// 200 × 120 pixels: 100 rpm and half a degree per pixel with a 20000 rpm axis.
+constexpr ChartArea kSmallArea{.left = 5, .top = 7, .width = 200, .height = 120};
+constexpr int kSmallAxisEnd = 20000;
+
+struct Chart {
+    ChartArea area;
+    int axisEnd;
+};
+constexpr Chart kCharts[] = {{kArea, kAxisEnd}, {kSmallArea, kSmallAxisEnd}};
+
+void StorePoint(DeviceImage& image, std::size_t k, CurveValue value) {
+    image[field::RpmAdv(k)] = RpmToByte(value.rpm);
+    image[field::Advance(k)] = static_cast<std::uint8_t>(value.advance);
+}
 
 DeviceImage CurveOf(std::initializer_list<CurveValue> points, int limiterRpm = 15000) {
     DeviceImage image;
@@ -25,14 +41,22 @@
     image[field::Omez2] = RpmToByte(limiterRpm);
     std::size_t k = 0;
     for (const CurveValue& point : points) {
-        image[field::RpmAdv(k)] = RpmToByte(point.rpm);
-        image[field::Advance(k)] = static_cast<std::uint8_t>(point.advance);
+        StorePoint(image, k, point);
         ++k;
     }
     return image;
 }
 
 } // namespace
+
+TEST(CurveChartGeometry, AStoredPointReadsBackInUserUnits) {
+    DeviceImage image = CurveOf({{600, 0}, {20100, 60}});
+    EXPECT_EQ(StoredCurvePoint(image, 0), (CurveValue{600, 0}));
+    EXPECT_EQ(StoredCurvePoint(image, 1), (CurveValue{20100, 60}));
+    image[field::RpmAdv(14)] = 123;
+    image[field::Advance(14)] = 45;
+    EXPECT_EQ(StoredCurvePoint(image, 14), (CurveValue{12300, 45})) << "last point, not in use";
+}
 
 TEST(CurveChartGeometry, ValuesAndPixelsConvertBothWays) {
     struct Case {
@@ -51,7 +75,11 @@
         SCOPED_TRACE(testing::Message() << c.value.rpm << " rpm " << c.value.advance << " deg");
         EXPECT_EQ(ValueToPoint(kArea, kAxisEnd, c.value), c.point);
     }
-    // Every stored step survives the round trip on a plot of this size.
+    // A plot with another place, scale and axis.
+    EXPECT_EQ(ValueToPoint(kSmallArea, kSmallAxisEnd, {0, 0}), (ChartPoint{5, 127}));
+    EXPECT_EQ(ValueToPoint(kSmallArea, kSmallAxisEnd, {1500, 10}), (ChartPoint{20, 107}));
+    EXPECT_EQ(ValueToPoint(kSmallArea, kSmallAxisEnd, {20000, 60}), (ChartPoint{205, 7}));
+    // Values that fall on whole pixels survive the round trip without snapping.
     for (int rpm = 600; rpm <= 16000; rpm += 400) {
         for (int advance = 0; advance <= 60; advance += 5) {
             const CurveValue value{rpm, advance};
@@ -60,6 +88,8 @@
     }
     EXPECT_EQ(PointToValue(kArea, kAxisEnd, {20, 320}), (CurveValue{-400, -2}))
         << "left of and below the plot";
+    EXPECT_EQ(PointToValue(kSmallArea, kSmallAxisEnd, {0, 131}), (CurveValue{-500, -2}))
+        << "left of and below the small plot";
 }
 
 TEST(CurveChartGeometry, SnapKeepsADraggedPointWithinTheControlsRanges) {
@@ -79,6 +109,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dragged.rpm << " rpm " << c.dragged.advance << " deg");
         EXPECT_EQ(SnapToControls(c.dragged), c.snapped);
+    }
+}
+
+TEST(CurveChartGeometry, EveryValueTheControlsHoldReturnsFromItsPixelOnceSnapped) {
+    // 700 rpm lies between two pixels, so the pixel alone does not give it back.
+    EXPECT_EQ(PointToValue(kArea, kAxisEnd, ValueToPoint(kArea, kAxisEnd, {700, 10})),
+              (CurveValue{720, 10}));
+    for (const Chart& chart : kCharts) {
+        SCOPED_TRACE(testing::Message() << chart.area.width << " px, " << chart.axisEnd << " rpm");
+        for (int rpm = 600; rpm <= 20100; rpm += 100) {
+            for (int advance = 0; advance <= kChartAdvanceTop; ++advance) {
+                const CurveValue value{rpm, advance};
+                const ChartPoint point = ValueToPoint(chart.area, chart.axisEnd, value);
+                EXPECT_EQ(SnapToControls(value), value);
+                EXPECT_EQ(SnapToControls(PointToValue(chart.area, chart.axisEnd, point)), value);
+            }
+        }
     }
 }
 
@@ -133,8 +180,7 @@
     // Points 1..3 in use at 1000, 1400 and 8000 rpm, the first two 10 px apart; point 4 lies at
     // 4000 rpm but is not in use.
     DeviceImage image = CurveOf({{1000, 10}, {1400, 10}, {8000, 30}});
-    image[field::RpmAdv(3)] = 40;
-    image[field::Advance(3)] = 20;
+    StorePoint(image, 3, {4000, 20});
     const ChartPoint point1{55, 260};
     const ChartPoint point3{230, 160};
     struct Case {
@@ -149,6 +195,8 @@
         {{point1.x + 6, point1.y}, 1},                // nearer point 2
         {{point1.x + 5, point1.y}, 0},                // halfway: a tie goes to the lower point
         {{130, 210}, std::nullopt},                   // where point 4 would be: not in use
+        {{point3.x, point3.y - 6}, 2},                // on the radius, above the point
+        {{point3.x - 4, point3.y + 4}, 2},            // inside it on a diagonal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
@@ -156,4 +204,50 @@
     }
 }
 
+TEST(CurveChartGeometry, AHitDependsOnThePlotTheRadiusAndTheCountInUse) {
+    // 1 pixel apart on the small plot, at x = 15, 16 and 17.
+    const DeviceImage dense = CurveOf({{1000, 10}, {1100, 10}, {1200, 10}});
+    EXPECT_EQ(HitCurvePoint(kSmallArea, kSmallAxisEnd, dense, {16, 107}, 6), 1U);
+    EXPECT_EQ(HitCurvePoint(kSmallArea, kSmallAxisEnd, dense, {21, 107}, 6), 2U);
+    EXPECT_FALSE(HitCurvePoint(kSmallArea, kSmallAxisEnd, dense, {21, 107}, 3).has_value());
+
+    DeviceImage full = CurveOf({});
+    for (std::size_t k = 0; k < field::kCurvePoints; ++k) {
+        const int step = static_cast<int>(k);
+        StorePoint(full, k, {1000 * (step + 1), 4 * step});
+    }
+    for (std::size_t k = 0; k < field::kCurvePoints; ++k) {
+        const ChartPoint at = ValueToPoint(kArea, kAxisEnd, StoredCurvePoint(full, k));
+        full[field::PocetBodu] = 40; // more than there are: all 15
+        EXPECT_EQ(HitCurvePoint(kArea, kAxisEnd, full, at, 0), k);
+        full[field::PocetBodu] = 0;
+        EXPECT_FALSE(HitCurvePoint(kArea, kAxisEnd, full, at, 0).has_value());
+    }
+}
+
+TEST(CurveChartGeometry, ADraggedPointIsStoredAtTheStepNearestItsRelease) {
+    struct Case {
+        ChartPoint release;
+        CurveValue stored;
+        int axisEnd;
+    };
+    const Case cases[] = {
+        {{231, 160}, {8000, 30}, 16000},  // 8040 rpm: not far enough for a step
+        {{233, 150}, {8100, 32}, 16000},  // 8120 rpm
+        {{0, 400}, {600, 0}, 16000},      // out of the plot at the bottom left
+        {{700, -50}, {20100, 60}, 21000}, // out at the top right: the axis grows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.release.x << "," << c.release.y);
+        DeviceImage image = CurveOf({{1000, 10}, {1400, 10}, {8000, 30}});
+        const int axisEnd = SpeedAxisEnd(image);
+        const auto grabbed = HitCurvePoint(kArea, axisEnd, image, {230, 160}, 6);
+        ASSERT_TRUE(grabbed.has_value());
+        StorePoint(image, *grabbed, SnapToControls(PointToValue(kArea, axisEnd, c.release)));
+        EXPECT_EQ(StoredCurvePoint(image, 2), c.stored);
+        EXPECT_EQ(StoredCurvePoint(image, 0), (CurveValue{1000, 10}));
+        EXPECT_EQ(SpeedAxisEnd(image), c.axisEnd);
+    }
+}
+
 } // namespace trivox::test
